The 3x3 median filters for byte masks and float maps copy the whole image into a padded buffer before they filter it, although each result depends on three rows. A large float map therefore needs about twice its memory while it is filtered, and each thread that filters masks keeps a full-size copy until the thread ends. The filters should need working memory for only a few rows, released when the call returns. Pixel results, border treatment, status codes and the untouched buffer on a bad geometry must stay as they are.

Both filters go through median3x3_in_place, which first copies every image row into padded, a buffer of (width + 2) * (height + 2) elements, and only then computes medians. The copy exists for a good reason: the results go back into img, and row y + 1 needs the unfiltered values of row y. But the medians of one row read just three padded rows, above, centre and below. The rest of the copy is either finished with or not needed yet.

The cost grows with the image. For a 500 by 500 map, padded holds 502 * 502 = 252004 elements, which is 1008016 bytes of float in fmedian_filter. The values the loop needs at any moment are 3 * 502 = 1506 elements, or 6024 bytes. The present code also walks over the full image once to fill the copy and then walks over the copy again, so on a large image the early rows have probably left the cache before they are used.

median_filter has a second effect. Its padded vector is thread_local, so that masks of equal size can share the storage. Such a vector keeps its full size until the thread exits or another mask size replaces it, even if the thread does no more filtering. That reuse makes sense when the buffer is as large as the mask, but not when it is three rows long.

So I keep three padded rows and move them down the image. Before row y is filtered, the window holds the unfiltered rows y - 1, y and y + 1. Row y of img can then be overwritten, because its original values stay in the window as the centre row and become the row above in the next step. Moving down only exchanges row pointers, and the storage of the old upper row receives the next row.

I put this into a small class, RowWindow, rather than into loose pointers inside median3x3_in_place. The class owns the storage and the zero frame, and its copies write only the elements between the two frame elements of each row. The frame is therefore zero from the allocation onwards, and median_filter no longer has to clear the first and last column itself. Copying a RowWindow would leave its pointers aimed at the other object's storage, so I delete the copy operations.

One alternative is to leave the algorithm alone and only drop thread_local from median_filter. That would end the retained memory, but each call would then allocate and zero a full copy of the mask, and fmedian_filter would gain nothing. Another is to save just the previous row and the current row and to read the row below directly from img. That needs one row less, but img has no zero columns at its sides, so the first and last pixel of each row would need code of their own. A third padded row is a cheap way to keep the inner loop uniform.

The top and bottom borders need care. Today padding row 0 repeats the first image row and padding row height + 1 repeats the last one. In the new code, start copies the first row into both the above and the centre row. For the row below, I load row std::min(y + 1, height - 1). On the bottom row this is row y itself, and the load happens before that row is overwritten, so the repeated row is still unfiltered. With height 1, all three window rows hold the same single row, as they do now.

A 3 by 2 image with rows 10, 20, 30 and 40, 50, 60 shows that nothing changes. Pixel (0, 0) sees 0, 10, 20 twice and then 0, 40, 50, and its median is 10. The whole first row becomes 10, 30, 20. The second row becomes 20, 40, 30. The present lines give these values from a padded copy of 5 * 4 = 20 elements, and the new lines give the same values from 3 * 5 = 15 elements.

The same image also shows what must not go wrong. Pixel (0, 1) has the median 20, because the row above it contributes the original values 0, 10, 20. If the filtered first row were used instead, that row would contribute 0, 10, 30 and the result would be 30. In the new code the row above comes from the window, where it was stored before the first row of img was written, so the result stays 20.

For floats I also want to avoid differences in unusual values. Results for NaN, or for zeros of different sign, can depend on the order in which values are compared. I therefore still call median_of_rows with the same three rows in the same order and leave the median computation alone. Sorting each column once and sharing it between neighbouring pixels would save comparisons, but it would change that order, and it is a separate question from memory.

The storage comes from make_vector, the template that ends the program when an allocation fails, so such a failure is still handled in the same way. The length is 3 * (width + 2), computed as long, which is positive for each width that passes the checks. The fits test and the early return for an empty image stay ahead of the allocation, so a geometry that is too large or negative still returns ERR_NOT_DEFINED without touching the buffer. Each mask now costs one small allocation per call, which should hardly matter beside the filtering itself.

The signatures of median_filter and fmedian_filter stay the same, so the call median_filter(imc, diffmask) in the loop extraction needs no change. The inner loop still runs over plain pointers inside the always_inline function, so the vector clones of median_filter should still have a simple loop to work on, though I would check the speed of both copies. The opening comment of the file describes a padded copy of the image, so it has to describe the three-row window instead.

A test should compare both filters with a straightforward reference that builds the full padded image, over small widths and heights that include 1. Height 1 and height 2 pin down the repeated border rows, and width 1 pins down the zero columns. At least one image should have rows that differ strongly, so that a result feeding into the next row is noticed, as in the 3 by 2 example. Filtering masks of different widths one after the other on the same thread is also worth a case, because no state should carry over between calls.

@@ -2,14 +2,17 @@
 // and seven integers.
 //
 // The 3x3 medians come from a fixed 19-exchange network, exact for any input.
-// The filters read a zero-framed padded copy whose top and bottom padding rows
-// repeat the image's first and last rows, so results never feed back.
+// The filters slide a window of three zero-framed row copies down the image;
+// above the first and below the last row the window repeats that row. Medians
+// are taken from the window alone, so results never feed back.
 #include "toolkit/rank_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "toolkit/arrays.h"
 #include "toolkit/errmsg.h"
@@ -17,6 +20,47 @@
 
 namespace orva {
 namespace {
+
+// Unfiltered copies of the row being filtered and of its two neighbours. Each
+// copy has one element before and one after its pixels; these stay 0 from the
+// allocation on, since only the pixels between them are ever written.
+template <class T>
+class RowWindow {
+  public:
+    explicit RowWindow(long width)
+        : storage_(make_vector<T>(3 * (width + 2), "RowWindow")),
+          above_(storage_.data()),
+          centre_(above_ + width + 2),
+          below_(centre_ + width + 2) {}
+    // The row pointers aim into this object's own storage.
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    // Puts the window on the first image row, which repeats above itself.
+    void start(std::span<const T> first) {
+        std::copy(first.begin(), first.end(), above_ + 1);
+        std::copy(first.begin(), first.end(), centre_ + 1);
+    }
+
+    void load_below(std::span<const T> row) { std::copy(row.begin(), row.end(), below_ + 1); }
+
+    // Moves one row down; the old upper row becomes the space for the next load.
+    void advance() {
+        std::swap(above_, centre_);
+        std::swap(centre_, below_);
+    }
+
+    // Each points at the zero element before the row's first pixel.
+    const T* above() const { return above_; }
+    const T* centre() const { return centre_; }
+    const T* below() const { return below_; }
+
+  private:
+    std::vector<T> storage_;
+    T* above_;
+    T* centre_;
+    T* below_;
+};
 
 template <class T>
 void exchange_if_greater(T& a, T& b) {
@@ -52,25 +96,26 @@
     return median_of_nine<T>({r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]});
 }
 
-// Fills the padded copy and replaces every pixel by the median around it.
+// Replaces every pixel by the median around it, top row first. A row is
+// overwritten only after the window has taken its copy.
 template <class T>
 [[gnu::always_inline]] inline void median3x3_in_place(std::size_t width, std::size_t height,
-                                                      std::span<T> img, std::vector<T>& padded) {
-    const std::size_t pw = width + 2;
-    auto padded_row = [&](std::size_t v) { return padded.begin() + v * pw + 1; };
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(img.begin() + y * width, width, padded_row(y + 1));
-    std::copy_n(img.begin(), width, padded_row(0));
-    std::copy_n(img.begin() + (height - 1) * width, width, padded_row(height + 1));
+                                                      std::span<T> img, RowWindow<T>& window) {
+    auto image_row = [&](std::size_t y) { return img.subspan(y * width, width); };
+    window.start(image_row(0));
 
     for (std::size_t y = 0; y < height; ++y) {
-        const T* above = padded.data() + y * pw;
-        const T* centre = above + pw;
-        const T* below = centre + pw;
+        // The bottom row repeats below itself; it is still unfiltered here.
+        window.load_below(image_row(std::min(y + 1, height - 1)));
+        const std::span<T> out = image_row(y);
+        const T* above = window.above();
+        const T* centre = window.centre();
+        const T* below = window.below();
         for (std::size_t x = 0; x < width; ++x)
-            img[y * width + x] = median_of_rows<T>(std::span<const T, 3>(above + x, 3),
-                                                   std::span<const T, 3>(centre + x, 3),
-                                                   std::span<const T, 3>(below + x, 3));
+            out[x] = median_of_rows<T>(std::span<const T, 3>(above + x, 3),
+                                       std::span<const T, 3>(centre + x, 3),
+                                       std::span<const T, 3>(below + x, 3));
+        window.advance();
     }
 }
 
@@ -98,23 +143,17 @@
 int median_filter(const IMAGE& im, std::span<unsigned char> bptr) {
     if (!fits(bptr.size(), im.width, im.height, "median_filter")) return ERR_NOT_DEFINED;
     if (im.width == 0 || im.height == 0) return 0;
-    // Masks of a run share their size: each thread keeps its padded copy,
-    // whose zero frame (the first and last column) is all that must be 0.
-    thread_local std::vector<unsigned char> padded;
-    const std::size_t pw = static_cast<std::size_t>(im.width) + 2;
-    const std::size_t ph = static_cast<std::size_t>(im.height) + 2;
-    if (padded.size() != pw * ph) padded = ucvector(static_cast<long>(pw * ph));
-    for (std::size_t v = 0; v < ph; ++v) padded[v * pw] = padded[v * pw + pw - 1] = 0;
-    median3x3_in_place<unsigned char>(im.width, im.height, bptr, padded);
+    RowWindow<unsigned char> window(im.width);
+    median3x3_in_place<unsigned char>(im.width, im.height, bptr, window);
     return 0;
 }
 
 int fmedian_filter(int width, int height, std::span<float> bptr) {
     if (!fits(bptr.size(), width, height, "fmedian_filter")) return ERR_NOT_DEFINED;
     if (width == 0 || height == 0) return 0;
-    std::vector<float> padded = fvector((static_cast<long>(width) + 2) * (height + 2L));
+    RowWindow<float> window(width);
     median3x3_in_place<float>(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                              bptr, padded);
+                              bptr, window);
     return 0;
 }
 
